LoadXmlDataSet can fill columns only from elements inside a row as soon as column specs are given. A row such as `<p id="7">A</p>` cannot contribute its own id or its text, so attribute-style XML is mostly out of reach. Let a spec without an element name read the row element itself: `#id=key` for an attribute, `=label` for its text. Let `*` as the attribute (`#*`, `point#*`) give every attribute of that element a column named after it. Warn once about each such column whose name is too long. Specs that name an element and an ordinary attribute keep working as they do.

The XML loader has two separate ways to fill a row. When `specs` is empty, it calls `GetAttributeTrimmed(nullptr)` while the row element is on top of the cursor stack and stores that text in a column named after `rowElement`. When specs are given, each one goes through `ParseFieldSpec` and then `FindElement`, which looks for an element inside the row. Nothing connects the two ways, so the row element's own data is out of reach as soon as one spec exists.

The gap matters because a lot of XML keeps its values in attributes of the repeated element. A row like `<p id="7" x="1"/>` has no child at all, so a list of specs has nothing to find in it. The only form that reads the row itself takes its text and no attribute, and it yields exactly one column. A user with such a document has to rewrite it before loading it.

Take the row `<p id="7">A<point y="2"/></p>` with the specs `#id=key,=label,point#*`. Under the present lines the first two specs reach `FindElement` with an empty element name, which probably matches nothing, since no tag has an empty name. The third asks for a `point` with an attribute literally called `*`, and there is none. The row therefore ends without a cell, and only `row` advances.

Under the new lines the same input gives three cells in row 0: column `key` holds 7, column `label` holds A and column `y` holds 2. The spec grammar already has room for this. An empty element part is otherwise meaningless, and `*` is not a legal XML attribute name, so neither form takes a meaning away from a sensible spec that is in use today.

I take the specs apart once, before the walk, into a small struct holding the element, attribute and column. At present `ParseFieldSpec` runs for every spec in every row and always gives the same result. With the parts kept, the struct can also answer the two new questions: whether the field lies on the row itself, and whether it wants all attributes. The cut of each spec to `kFieldSpecPartUnits` before parsing stays as it is.

The case without specs then stops being special. It is simply one field with no element, no attribute and the column `rowElement`, which is what the spec `=name` means as well. Building that field in the parsing helper removes the `specs.empty()` branch from the row loop, and the result is the same: the row's trimmed text goes into a column named like the row element.

A stray comma needs care. In a list such as `name,` the last spec is empty, so its element part is empty too, and reading the row's text for it would store a cell under an empty column name. I therefore treat a field as lying on the row only when its column is not empty. An entirely empty spec goes on to `FindElement` exactly as it does now. A lone `#` has the whole spec as its column, so it will probably read the row's text into a column called `#`, which is odd but harmless.

For `*` the attribute must not be passed to `FindElement`, because the search would then demand an attribute of that name. The search gets null instead, so the first element of the given name inside the row is used, whatever attributes it carries. A column name written after `*` is ignored, because one name cannot serve several attributes. I considered using it as a prefix, but that would give `=column` a second meaning, so I leave it out.

The column names then come from the document, which calls for some cleaning. The reader looks attributes up without regard to case, so I lower-case each name, and rows that write `ID` and `id` share one column. A `,` would split one column into two in the header, and a `:` in a header line marks the end of the data-set name, so `xlink:href` would be misread if the header were exported and loaded again. Both become `_`, giving `xlink_href`. If two attributes of one tag end up with the same name, the later one wins.

Length is the other risk. `SetDataSetItemAddColumn` is declared to append the column to the header first and to set the cell afterwards, so a name that cannot fit would probably leave a header column without any cells. I ask `DataSetCellName` for row 0 beforehand, which suffices because a name is given only when every row number would fit. An attribute that fails this check is left out, and the other attributes of the tag are still stored.

Leaving something out silently would be wrong here, since the text path already warns when it drops a column with too long a name. I move that message into one helper and use it in both places, so the wording of the existing warning does not change. The XML path meets the same attribute again in each row, so it remembers the columns it has reported and warns only once for each. A document with thousands of rows then produces one message per column instead of thousands.

The stack handling stays as it is. A field on the row is read while the row is the top cursor, and a field inside it is searched for under the `rowDepth` limit, after which the surplus cursors are dropped. A row field that comes after a failed search relies on that search leaving the row's cursor intact. The present loop already relies on this when it starts the next search from the row, but a test should still confirm it for reading attributes.

The tests should pin the example above cell by cell, and the same specs with an absent element placed before `#id=key`. They should cover `#*` over `<p ID="1" xlink:href="u"/>` followed by `<p id="2"/>`, expecting the columns `id` and `xlink_href` and no `xlink_href` cell in row 1. An attribute name of 60 units repeated in two rows should give one warning and no header column. A list with a trailing comma should add no cell from the row's own text.

The program's present specs, such as `point#x=px,name` and `text, cell#v=value`, name an element each time and no `*`, so they take the same search and the same store call as before. The signature of `LoadXmlDataSet` does not change either. Because the spec forms are not obvious from the code that calls the loader, I add one sentence about them to the comment at the head of the source, next to the description of the XML path.

@@ -3,7 +3,9 @@
  * BeginDataSet, which ends the set before it, and each row passes through ReadRow into rowFields_
  * and on to StoreRow, which writes the cells at currentRow_. The row count is stored only when the
  * set ends, so EndDataSet has to follow the last row. The XML path leaves that state alone and
- * writes each cell through SetDataSetItemAddColumn, which raises the count as it goes.
+ * writes each cell through SetDataSetItemAddColumn, which raises the count as it goes. There a
+ * column spec without an element name ("#id=key", "=label") reads the row element itself, and '*'
+ * as the attribute ("#*", "point#*") gives every attribute of the element a column of its name.
  */
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,59 @@
 
 void LowerCase(std::u16string& text) {
     std::transform(text.begin(), text.end(), text.begin(), CharToLowerW);
+}
+
+std::u16string LeftOutColumnMessage(std::u16string_view column, std::u16string_view dataSet) {
+    std::u16string message = u"Column '";
+    message += column;
+    message += u"' of data set '";
+    message += dataSet;
+    message += u"' has too long a name and is left out";
+    return message;
+}
+
+// One column spec of LoadXmlDataSet, taken apart once for all rows.
+struct XmlField {
+    std::u16string element;    // empty: the row element itself
+    std::u16string attribute;  // empty: the element's text; "*": all its attributes
+    std::u16string column;     // not used with "*", where each attribute names its own
+
+    // An empty spec, as after a stray ',', has no column either and does not count.
+    bool IsOnRow() const { return element.empty() && !column.empty(); }
+    bool TakesAllAttributes() const { return attribute == u"*"; }
+    // The one attribute to ask the reader for, or null.
+    const char16_t* AttributeName() const {
+        return attribute.empty() || TakesAllAttributes() ? nullptr : attribute.c_str();
+    }
+};
+
+std::vector<XmlField> ParseXmlFields(std::u16string_view rowElement, const char16_t* columnSpecs) {
+    std::vector<XmlField> fields;
+    if (columnSpecs == nullptr || *columnSpecs == 0) {
+        // The row element's text, in a column named like it.
+        fields.emplace_back().column = rowElement;
+        return fields;
+    }
+    std::u16string_view list = columnSpecs;
+    for (;;) {
+        const std::size_t comma = list.find(u',');
+        XmlField& field = fields.emplace_back();
+        // The min also covers the last spec, where comma is npos.
+        ParseFieldSpec(list.substr(0, std::min(comma, kFieldSpecPartUnits)), field.element,
+                       field.attribute, field.column);
+        if (comma == std::u16string_view::npos) return fields;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The column of an attribute taken by "*". Attributes are looked up without case, so rows that
+// differ in case share a column; ',' and ':' have a meaning of their own in a header.
+std::u16string AttributeColumn(std::u16string_view attribute) {
+    std::u16string column(attribute);
+    LowerCase(column);
+    std::replace_if(
+        column.begin(), column.end(), [](char16_t c) { return c == u',' || c == u':'; }, u'_');
+    return column;
 }
 
 }  // namespace
@@ -108,8 +163,7 @@
             columns_.push_back(column);
         } else {
             columns_.emplace_back();  // left out; later columns keep their own fields
-            Warn(u"Column '" + column + u"' of data set '" + name_ +
-                 u"' has too long a name and is left out");
+            Warn(LeftOutColumnMessage(column, name_));
         }
         if (comma == std::u16string_view::npos) break;
         start = comma + 1;
@@ -178,23 +232,35 @@
     MarkupReader reader;
     if (rowElement.empty() || !reader.LoadText(xml)) return 0;
     const std::u16string rowName(rowElement.substr(0, kMarkupNameUnits - 1));
-    std::vector<std::u16string> specs;
-    if (columnSpecs != nullptr && *columnSpecs != 0) {
-        std::u16string_view list = columnSpecs;
-        for (;;) {
-            const std::size_t comma = list.find(u',');
-            // The min also covers the last spec, where comma is npos.
-            specs.emplace_back(list.substr(0, std::min(comma, kFieldSpecPartUnits)));
-            if (comma == std::u16string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
-    }
+    const std::vector<XmlField> fields = ParseXmlFields(rowElement, columnSpecs);
 
     std::int32_t row = 0;
     bool metRow = false;
-    std::u16string element;
-    std::u16string attribute;
-    std::u16string column;
+    std::vector<std::u16string> leftOut;  // columns already warned about
+    // Stores what the field asks for from the element at the top of the cursor stack.
+    const auto storeCells = [&](const XmlField& field) {
+        if (!field.TakesAllAttributes()) {
+            if (const auto text = reader.GetAttributeTrimmed(field.AttributeName())) {
+                SetDataSetItemAddColumn(store_, name, field.column, row, *text);
+            }
+            return;
+        }
+        for (const std::u16string& attribute : reader.AttributeNames()) {
+            const std::u16string column = AttributeColumn(attribute);
+            // Checked first, so that the header gets no column that can hold no cell. Row 0
+            // stands for all rows, and the warning comes once, not with every row.
+            if (!DataSetCellName(name, column, 0)) {
+                if (std::find(leftOut.begin(), leftOut.end(), column) == leftOut.end()) {
+                    leftOut.push_back(column);
+                    Warn(LeftOutColumnMessage(column, name));
+                }
+                continue;
+            }
+            if (const auto text = reader.GetAttributeTrimmed(attribute.c_str())) {
+                SetDataSetItemAddColumn(store_, name, column, row, *text);
+            }
+        }
+    };
     const MarkupCursor* cursor = reader.NextElement(nullptr, 1, -1);
     while (cursor != nullptr) {
         if (!StrEqualNoCaseW(cursor->name_.data(), rowName.c_str())) {
@@ -203,21 +269,18 @@
             continue;
         }
         metRow = true;
-        if (specs.empty()) {
-            if (const auto text = reader.GetAttributeTrimmed(nullptr)) {
-                SetDataSetItemAddColumn(store_, name, rowElement, row, *text);
-            }
-        }
-        // Each field is searched inside its own row only.
+        // A field is read from the row element, which is the top cursor here, or searched inside
+        // its own row only.
         const std::size_t rowDepth = reader.CursorCount() - 1;
-        for (const std::u16string& spec : specs) {
-            ParseFieldSpec(spec, element, attribute, column);
-            const char16_t* attributeName = attribute.empty() ? nullptr : attribute.c_str();
-            if (reader.FindElement(element, attributeName, nullptr, 0,
+        for (const XmlField& field : fields) {
+            if (field.IsOnRow()) {
+                storeCells(field);
+                continue;
+            }
+            // With "*" the first element of the name is taken, whatever attributes it has.
+            if (reader.FindElement(field.element, field.AttributeName(), nullptr, 0,
                                    static_cast<int>(rowDepth))) {
-                if (const auto text = reader.GetAttributeTrimmed(attributeName)) {
-                    SetDataSetItemAddColumn(store_, name, column, row, *text);
-                }
+                storeCells(field);
             }
             while (reader.CursorCount() > rowDepth + 1) reader.DropCursor();
         }
